The in-memory store keeps its contents in one contiguous allocation. Growing it can copy everything already stored into a larger allocation while readers wait for the lock. Setting a large size also pays for every byte up front, and shrinking returns no memory. Please make the in-memory store grow without moving stored bytes, spend next to nothing on ranges that have not been written, and release memory when it shrinks. Reads must return the same bytes as today, with zeros in gaps. It is acceptable that memory is claimed at the first write to a range, so running out may surface there instead of when the size is set.

MemoryStore holds its bytes in a single std::vector, m_bytes. A write whose end lies past the current size calls m_bytes.resize, and when the capacity is exhausted the vector allocates a larger buffer, copies the old contents into it and frees the old one. That happens under the exclusive lock, so each reader waits for a copy whose cost depends on how much is already stored, not on how much is being written.

There is a memory cost as well. During such a reallocation the old and the new buffer exist together, so a large stream briefly needs more than twice its own size, and the new buffer has to be contiguous. The resize member has a related problem, because it zero-fills the entire new range immediately. A caller that sets a size of 1 GiB and then writes a few bytes pays for 1 GiB. In the other direction, shrinking a vector does not reduce its capacity, so a store that was once large stays large until it is destroyed.

I want to keep the bytes in fixed-size blocks reached through a table. Growing then lengthens the table and allocates new blocks, and the existing blocks stay where they are. The table is itself a vector and can still be reallocated, but it holds one pointer for each 64 KiB, so 1 GiB of contents means 16384 entries, and moving those is cheap.

The smaller alternative is to call reserve with a more generous growth factor. That makes the copies rarer but leaves each of them just as large, and it increases the unused capacity. std::deque is another candidate, since it does not move its elements when growing at the end. However, it still constructs every element on resize, its block size belongs to the library, and copying a range out of it efficiently means finding contiguous pieces that it does not expose. A plain table of blocks is little more code and gives control over all of this.

An entry in the table stays null until a byte in its block is first written, and a null block reads as zeros. This makes a large resize cheap, and it also makes a write far past the end cheap, because the blocks in the gap are never allocated. The consequence is that a write inside the current size may now need memory and fail, where the vector had already paid for it. It also means that a size the vector could not have allocated may now be accepted, as long as the table itself fits.

The size can no longer come from the container, so it becomes a member of its own, m_size. Two conditions then have to hold after each operation. The table must cover at least m_size bytes, and any byte at or past m_size in an allocated block must be zero. The second condition is what lets growth skip clearing: blocks are created zero-filled by std::make_unique, so whatever range the size later covers already reads correctly.

Shrinking is where the second condition could break. Suppose 100 nonzero bytes are stored, the size is set to 10 and then to 20. With the vector, bytes 10 to 19 are value-initialised by the second resize, so they read as zeros. With blocks, block 0 survives the shrink and would still hold the old bytes, so resize has to clear the rest of the block that contains the new end. With that step, the same sequence again gives zeros for bytes 10 to 19. When the new end falls exactly on a block boundary there is no partial block, and nothing needs clearing.

Failure in the middle of a write needs care too. Today the vector's resize either succeeds or leaves the contents alone, and only then does memcpy run. I keep that order by allocating every block the range touches before copying the first byte, and by raising m_size last. If an allocation throws, a few zero-filled blocks or null entries may remain, possibly beyond the size. They break neither condition, and readers are bounded by m_size, so the size and contents appear unchanged.

For an ordinary small write the result does not change. With 4 bytes stored, writing 3 bytes at offset 6 gives an end of 9 in checkedEnd. The present code resizes the vector to 9 and copies into bytes 6 to 8, with bytes 4 and 5 zero. The new code finds block 0 already allocated, copies into the same positions and sets the size to 9. Bytes 4 and 5 are zero because nothing past the old size has ever been left nonzero.

A write across a boundary shows the new path. Writing 4 bytes at offset 65534 into an empty store makes the vector 65538 bytes long today. With blocks, the range splits into 2 bytes at position 65534 of block 0 and 2 bytes at position 0 of block 1, and the size is also 65538. Reading and writing both need this split, so one helper walks the range and hands each piece to a callback, which keeps the boundary arithmetic in a single place.

The limit in checkedEnd stays as it is, so an end above the largest std::ptrdiff_t still fails with E_OUTOFMEMORY. Below that limit, the number of blocks is computed by division plus a remainder test. Rounding up by adding the block size first would work as well within this limit, but the division form needs no argument about overflow.

The block size is a compromise. A tiny stream now occupies a whole 64 KiB block after its first write, where the vector would have used roughly as much as it stored. Smaller blocks would cut that cost but lengthen the table and split large transfers into more pieces. InMemoryRandomAccessStream is built on makeMemoryStore, and such streams probably often carry encoded images or similar payloads, for which 64 KiB is reasonable. The value is one constant and easy to adjust.

The locking keeps its shape: readers share the lock, and writers and resizers take it exclusively. The comment that explains the lock through the vector's storage moving has to change, because what can move now is the table, while a shrink can free blocks and a write can change bytes that a reader is copying. The description at the top of the file also speaks of a byte vector and needs the same correction. Callers go through StreamStore's virtual functions, so the interface is not affected.

Tests should pin down the places where blocks could differ from a flat vector. They should write and read across 65536 and compare the bytes, and write far past the end and check that the gap reads as zeros. They should shrink to the middle of a block, grow again and check for zeros, and do the same with a new size of exactly 65536. A read that starts inside the data and asks for more than remains should still be cut, as 5 bytes at offset 8 of 10 are cut to 2. A resize to 0 followed by a small write covers the empty table.

@@ -1,7 +1,7 @@
 /*
- * Provides the two kinds of store behind the streams: a growable byte vector and an open file.
+ * Provides the two kinds of store behind the streams: a table of memory blocks and an open file.
  * Each call carries its own offset, so a store has no cursor and can serve many streams at once.
- * The vector is guarded by a reader-writer lock, while the file relies on positional system calls
+ * The blocks are guarded by a reader-writer lock, while the file relies on positional system calls
  * on a descriptor that the store owns. Failures are thrown as HRESULT errors, with errno
  * translated for the file.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -46,21 +47,29 @@
     rt::throw_hresult(hresultOfErrno(error), rt::to_hstring(std::string(what) + ": " + std::strerror(error)));
 }
 
-// Readers share the lock; writing and resizing take it exclusively, since growth may move the
-// vector's storage under a reader.
+// Keeps the bytes in blocks of one fixed size, so growth adds blocks and never moves stored bytes.
+// A block gets its memory when it is first written; until then it reads as zeros, which makes gaps
+// and large sizes cheap.
+//
+// Two conditions hold whenever the lock is free: the table covers at least m_size bytes, and every
+// byte at or past m_size in an allocated block is zero. The second lets the size grow over such
+// bytes without clearing them.
+//
+// Readers share the lock; writing and resizing take it exclusively, since growth may move the table
+// under a reader, shrinking frees blocks, and a write changes bytes that a reader may be copying.
 class MemoryStore final : public StreamStore {
 public:
     std::uint64_t size() const override {
         std::shared_lock lock(m_lock);
-        return m_bytes.size();
+        return m_size;
     }
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
         std::shared_lock lock(m_lock);
         // Also keeps the subtraction below from wrapping when the offset is past the end.
-        if (offset >= m_bytes.size()) return 0;
+        if (offset >= m_size) return 0;
         // With 10 bytes stored, a request for 5 at offset 8 is cut to 2.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_bytes.size() - offset));
-        std::memcpy(buffer, m_bytes.data() + offset, n);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+        copyOut(offset, buffer, n);
         return n;
     }
     void writeAt(std::uint64_t offset, const void* buffer, std::size_t count) override {
@@ -68,21 +77,41 @@
         // reaches memcpy.
         if (count == 0) return;
         std::unique_lock lock(m_lock);
-        const std::uint64_t end = checkedEnd(offset, count);
-        // With 4 bytes stored, writing 3 at offset 6 gives an end of 9: bytes 4 and 5 become zero
-        // and 6 to 8 take the data. A write that ends inside the data leaves the size alone.
-        if (end > m_bytes.size()) m_bytes.resize(static_cast<std::size_t>(end));
-        std::memcpy(m_bytes.data() + offset, buffer, count);
+        const std::size_t end = checkedEnd(offset, count);
+        // All memory is claimed before the first byte is copied, so a write that runs out of it
+        // leaves the size and the contents as they were.
+        allocateBlocks(offset, end);
+        copyIn(offset, buffer, count);
+        // With 4 bytes stored, writing 3 at offset 6 gives an end of 9: bytes 4 and 5 are zero
+        // already and 6 to 8 took the data. A write that ends inside the data leaves the size alone.
+        if (end > m_size) m_size = end;
     }
     void resize(std::uint64_t size) override {
         std::unique_lock lock(m_lock);
-        m_bytes.resize(checkedEnd(size, 0));
+        const std::size_t end = checkedEnd(size, 0);
+        // Growing only lengthens the table with empty entries; shrinking frees the blocks that lie
+        // wholly past the new end.
+        m_blocks.resize(blocksFor(end));
+        if (end < m_size) clearTail(end);
+        m_size = end;
     }
     void flush() override {}
     bool canRead() const override { return true; }
     bool canWrite() const override { return true; }
 
 private:
+    // Null until a byte of the block is first written.
+    using Block = std::unique_ptr<std::uint8_t[]>;
+
+    // Larger blocks waste more on tiny streams; smaller ones lengthen the table, which at this size
+    // takes 16 entries for each mebibyte.
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // The number of blocks needed to hold size bytes, the last of them perhaps only in part.
+    static std::size_t blocksFor(std::size_t size) {
+        return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    }
+
     // Sizes that memory cannot hold fail as out of memory rather than wrapping.
     static std::size_t checkedEnd(std::uint64_t offset, std::size_t count) {
         constexpr std::uint64_t limit = std::numeric_limits<std::ptrdiff_t>::max();
@@ -92,9 +121,66 @@
         return static_cast<std::size_t>(offset + count);
     }
 
+    // Splits a range at the block boundaries and calls piece(block, start, length, done) for each
+    // part, where start is the position inside the block and done the bytes already passed. Four
+    // bytes at offset 65534 become two at the end of block 0 and two at the start of block 1.
+    template <typename Piece>
+    static void forEachPiece(std::uint64_t offset, std::size_t count, Piece piece) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t at = static_cast<std::size_t>(offset + done);
+            const std::size_t start = at % blockSize;
+            const std::size_t length = std::min(count - done, blockSize - start);
+            piece(at / blockSize, start, length, done);
+            done += length;
+        }
+    }
+
+    // The range must lie within the size.
+    void copyOut(std::uint64_t offset, void* buffer, std::size_t count) const {
+        auto* const to = static_cast<std::uint8_t*>(buffer);
+        forEachPiece(offset, count, [&](std::size_t block, std::size_t start, std::size_t length, std::size_t done) {
+            if (const Block& from = m_blocks[block])
+                std::memcpy(to + done, from.get() + start, length);
+            else
+                std::memset(to + done, 0, length);
+        });
+    }
+
+    // Every block of the range must have been allocated.
+    void copyIn(std::uint64_t offset, const void* buffer, std::size_t count) {
+        const auto* const from = static_cast<const std::uint8_t*>(buffer);
+        forEachPiece(offset, count, [&](std::size_t block, std::size_t start, std::size_t length, std::size_t done) {
+            std::memcpy(m_blocks[block].get() + start, from + done, length);
+        });
+    }
+
+    // Gives memory to each block that the range from offset to end touches. Blocks in a gap before
+    // the range stay null. If memory runs out midway, the blocks already made are all zeros and do
+    // no harm.
+    void allocateBlocks(std::uint64_t offset, std::size_t end) {
+        const std::size_t needed = blocksFor(end);
+        if (needed > m_blocks.size()) m_blocks.resize(needed);
+        for (std::size_t i = static_cast<std::size_t>(offset / blockSize); i < needed; ++i) {
+            // make_unique zero-fills the array.
+            if (!m_blocks[i]) m_blocks[i] = std::make_unique<std::uint8_t[]>(blockSize);
+        }
+    }
+
+    // Zeroes what follows end in its block, so bytes cut off by shrinking do not come back when the
+    // store grows again. An end on a block boundary leaves no partly used block.
+    void clearTail(std::size_t end) {
+        const std::size_t start = end % blockSize;
+        if (start == 0) return;
+        const Block& last = m_blocks[end / blockSize];
+        if (last) std::memset(last.get() + start, 0, blockSize - start);
+    }
+
     // Mutable because the const members size and readAt lock it too.
     mutable std::shared_mutex m_lock;
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<Block> m_blocks;
+    // Kept apart from the table, which counts whole blocks only.
+    std::size_t m_size = 0;
 };
 
 // Takes ownership of the descriptor and closes it when the last stream sharing the store lets go.
